Capturing a program's output must stop when that program ends, even if a background process it started still holds the pipe and keeps writing. Today runHiddenCapturing does not return as long as such a process writes without a pause, although its contract says that later output is not waited for. runWithTimeout has a milder form of the problem: it reports the right result, but only after the whole time-out has passed. Both should return promptly with the program's own exit code and with the output that was in the pipe when its end was noticed, cut to maxOutput as before.

The comment above readUntilExit says that a process started by the program may keep the pipe open, and that only what is already in the pipe is read once the program itself has ended. The header promises the same for runHiddenCapturing. The loop keeps this promise only when the leftover process is quiet. If that process writes steadily, the loop has no way out.

The cause is the order of the steps. When poll reports data and read returns n > 0, the loop passes the bytes to keepTail and hits continue, so it jumps over the waitpid call below. waitpid is reached only when poll finds nothing to read. A writer that refills the pipe as fast as it is emptied therefore hides the end of the program. Even if ended were set, the next rounds would poll with a wait of 0, find fresh data and continue again, because an empty pipe is the only sign that the old output has been read.

Take a shell script that runs "yes &" and then "exit 3". With the present lines, poll keeps returning 1, read keeps returning data, and the call stays in the loop for as long as yes runs. With the new lines, waitpid is asked after every read, so a round soon after the exit gets the pid back. The loop then reads what the pipe holds at that moment, and the function returns 3.

Moving waitpid is not enough by itself, because the program may have written its last lines just before it exited, and those must not be lost. What I need is a bound on the final read. A pipe is first in, first out, so everything the program wrote is already among the bytes queued when its end is seen. FIONREAD gives that byte count, and reading exactly that many bytes covers all of the program's output and ends even if a writer continues. I put this into a small helper, readPending. Its reads cannot block, since it never asks for more than the bytes known to be queued and nothing else in these functions reads from the descriptor at that time.

I considered two other ways. A short grace period after the end would be simple, but it would be an arbitrary number: it could cut off the program's output on a busy machine and would delay the return on an idle one. Switching the descriptor to non-blocking and reading until EAGAIN has the same flaw as today's loop, because a steady writer can keep EAGAIN from ever arriving. The byte count has neither weakness.

runWithTimeout has the same flaw in a bounded form. It calls waitpid at the top of each round, so it does notice the end, but then it waits for drained, and drained needs a poll that finds nothing. With the same script and a timeoutMs of 5000, it sees the exit at once, keeps reading until the deadline and only then leaves through the branch commented "a process it left behind keeps writing". The status is Ended and the exit code is 3, but the caller has waited about five seconds for them. The program that looks up game launches uses this function, so the delay can matter there.

Here I call readPending as soon as waitpid returns the pid and leave the loop. After that point ended is always false in the rest of the round, so the deadline branch, the poll wait and the drained condition lose their cases for it. This has one small side effect that I want. If the end is first seen when the deadline has already passed, the present code breaks out with Ended and leaves queued output unread, whereas the new code reads it first.

The failure path of waitpid in readUntilExit needs care, because waitpid is now called after reads as well. If SIGCHLD is ignored in this process, waitpid fails with ECHILD once the child is gone. Returning -1 on the spot could then drop output that the present loop would have read up to the end of the pipe. So I treat a real failure like an end: the queued bytes are read, ended stays false, and the closing waitForExit yields -1. EINTR still just starts another round.

Other behaviour stays as it is. At the end of the pipe, readUntilExit still breaks and leaves the reaping to waitForExit. whileWaiting still runs at the start of each round before the end is seen, with the same 20 ms poll. The final trim to maxOutput still applies. A leftover process's bytes that were queued at the end may still appear in the output, which the header allows.

A test should run a script that leaves a steady writer behind and exits with a known code, then check that runHiddenCapturing returns that code. For runWithTimeout, the same script with a generous time-out should give Ended well before the deadline. A third case should have the program print a marker line as its last act while a silent background process holds the pipe, and expect the marker in the output. The scripts should end their writers themselves, although closing the read end normally stops them with SIGPIPE.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -128,6 +129,24 @@
   if (output.size() > 2 * maxOutput) output.erase(0, output.size() - maxOutput);
 }
 
+// Reads what the pipe holds now and nothing written later. Once a process has
+// ended, all it wrote is among these bytes, while a process it left behind
+// may go on writing without end.
+void readPending(int readFd, std::string& output, size_t maxOutput) {
+  int pending = 0;
+  if (ioctl(readFd, FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const ssize_t n = read(readFd, buffer, std::min(size_t(pending), sizeof buffer));
+    if (n > 0) {
+      keepTail(output, buffer, size_t(n), maxOutput);
+      pending -= int(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Reads the pipe until the process has ended and what it wrote is read. A
 // process it started may keep the pipe open: once the process itself has
 // ended, only what is already in the pipe is read.
@@ -137,23 +156,21 @@
   int status = 0;
   bool ended = false;
   for (;;) {
-    if (whileWaiting && !ended) whileWaiting();
+    if (whileWaiting) whileWaiting();
     pollfd p{readFd, POLLIN, 0};
-    const int ready = poll(&p, 1, ended ? 0 : whileWaiting ? 20 : 100);
+    const int ready = poll(&p, 1, whileWaiting ? 20 : 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       const ssize_t n = read(readFd, buffer, sizeof buffer);
-      if (n > 0) {
-        keepTail(output, buffer, size_t(n), maxOutput);
-        continue;
-      }
-      if (n == 0 || errno != EINTR) break;
-      continue;
-    }
-    if (ended) break;
+      if (n > 0) keepTail(output, buffer, size_t(n), maxOutput);
+      else if (n == 0 || errno != EINTR) break;
+    }
+    // Asked after every read too: a pipe kept busy must not hide the end.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) ended = true;
-    else if (done < 0 && errno != EINTR) return -1;
+    if (done == 0 || (done < 0 && errno == EINTR)) continue;
+    ended = done == pid;
+    readPending(readFd, output, maxOutput);
+    break;
   }
   if (output.size() > maxOutput) output.erase(0, output.size() - maxOutput);
   return ended ? exitCodeOf(status) : waitForExit(pid);
@@ -354,15 +371,15 @@
   int status = 0;
   bool ended = false, drained = false;
   for (;;) {
-    if (!ended) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) ended = true;
-      else if (done < 0 && errno != EINTR) break;
-    }
-    if (ended && drained) break;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      ended = true;
+      readPending(fds[0], run.output, maxOutput);
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (ended) break;  // a process it left behind keeps writing
       run.status = TimedRun::TimedOut;
       kill(pid, SIGKILL);
       break;
@@ -372,14 +389,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       continue;
     }
-    // Once the program has ended, only what is already in the pipe is read.
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, ended ? 0 : wait);
+    const int ready = poll(&p, 1, wait);
     if (ready > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n > 0) keepTail(run.output, buffer, size_t(n), maxOutput);
       else if (n == 0 || errno != EINTR) drained = true;
-    } else if ((ready == 0 && ended) || (ready < 0 && errno != EINTR)) {
+    } else if (ready < 0 && errno != EINTR) {
       drained = true;
     }
   }
